When a call on the automation client fails because its request cannot be sent or no answer arrives, the error is just "cannot send the request" or "no response". A failing test then does not show which request was lost, or whether the server was slow, went away, or was never connected.

These two errors should name the request's operation and give the reason, including the time allowed when a wait runs out and how much of an unfinished answer had arrived. They should still begin with today's words. What counts as a failure must not change.

Call has two early exits that discard what is known about a failure. If SendLine returns false, the error is "cannot send the request". If ReadLine returns false, it is "no response". ReadLine itself fails for several distinct reasons: there is no descriptor, the deadline has passed, poll or recv reports an error, or recv returns 0 because the other side has closed. They all become the same false, so Call has nothing to tell them apart with.

The distinction matters because the remedies differ. A timeout suggests a hung server or a reply timeout that is too short, whereas a closed connection suggests that the process has exited or crashed. The end-to-end tests even close a window knowing that the process may end before it answers. A request made on a client that is no longer connected is a third case, and there the real fault lies in an earlier call.

ReadLine is public and returns bool, and its signature should stay as it is. I therefore let it report the cause through errno, which it already consults for EINTR and which poll and recv already set on failure. The gaps are the failures that are not system call errors. An expired deadline, found either before poll or by poll returning 0, becomes ETIMEDOUT. A missing descriptor becomes ENOTCONN, and an orderly close becomes 0. Returning an enum from a private helper would be more explicit, but it would mean moving the whole reading loop or declaring something new in the class, which is too much for a diagnostic.

Take a click request with a timeout of 10000 ms and a server that never answers. Today the error is "no response". With the new lines it is: no response to the request "click": timed out after 10000 ms. If the server closes the connection instead, the part after the colon is "the server closed the connection". If a tree request is then made without a connection, today's "cannot send the request" becomes: cannot send the request "tree": not connected.

Large answers deserve one more detail. recv takes at most 65536 bytes at a time, so a big answer can be cut off partway, and the bytes received so far stay in m_pending. When ReadLine fails, m_pending holds no newline, so its size is exactly the length of the unfinished line. If the deadline passes after 65536 bytes, the text ends with ", with 65536 bytes of an unfinished answer". That separates a transfer that was too slow from a server that said nothing. When nothing has arrived, this part is left out.

Order matters in Call. errno has to be copied before any string is built, because an allocation may change it. The size of m_pending and the test of m_fd also have to be evaluated before Lost runs, since Lost drops the connection and the buffer with it. Both are used while building its argument, so they are read in time. For a failed send with a valid descriptor I say that the server is gone, which is what SendAll documents as its reason for returning false.

Naming the operation must not introduce a failure of its own. Call accepts arbitrary JSON, and reading "op" as a string would throw if a protocol test passed a number there. I dump the value as JSON instead, with the same replacement of invalid UTF-8 that the request itself uses. A request without an "op" is simply called "the request". Other system errors go through g_strerror, as GLib is already in use here.

A test should pin down three cases: a silent peer with a short reply timeout, a peer that closes after sending part of a line, and a call without a connection. Each should check the operation and the reason in the error. The old wording stays as a prefix, but any caller that compares the whole text with "no response" would notice the difference, so that still has to be checked. The conditions under which ReadLine returns true or false are the same as before.

@@ -37,6 +37,32 @@
     return request;
 }
 
+// The op is printed as JSON, so one that is no string does not throw here.
+std::string Named(const json& request) {
+    const auto op = request.find("op");
+    if (op == request.end()) {
+        return "the request";
+    }
+    return "the request " + op->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Puts a failed ReadLine into words: error is the errno it left, partial the number of bytes that
+// had arrived of the unfinished line.
+std::string ReadFailure(int error, std::chrono::milliseconds timeout, size_t partial) {
+    std::string text;
+    if (error == ETIMEDOUT) {
+        text = "timed out after " + std::to_string(timeout.count()) + " ms";
+    } else if (error == 0) {
+        text = "the server closed the connection";
+    } else {
+        text = g_strerror(error);
+    }
+    if (partial > 0) {
+        text += ", with " + std::to_string(partial) + " bytes of an unfinished answer";
+    }
+    return text;
+}
+
 const json* FindIn(const json& node, const std::string& name, int* remaining) {
     if (!node.is_object()) {
         return nullptr;
@@ -108,7 +134,8 @@
 }
 
 // The deadline covers the whole line, however many pieces it arrives in. Buffered text is searched
-// first, so a line already received is returned without touching the socket.
+// first, so a line already received is returned without touching the socket. On failure errno tells
+// why: ETIMEDOUT past the deadline, 0 when the other side has closed, otherwise the error itself.
 bool AutomationClient::ReadLine(std::string* line) {
     const auto deadline = Clock::now() + m_timeout;
     for (;;) {
@@ -123,6 +150,7 @@
         // deadline. Less than a millisecond rounds down to 0 and counts as timed out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (m_fd < 0 || left <= 0) {
+            errno = m_fd < 0 ? ENOTCONN : ETIMEDOUT;
             return false;
         }
         pollfd fds{m_fd, POLLIN, 0};
@@ -131,6 +159,9 @@
             continue;
         }
         if (ready <= 0) {
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+            }
             return false;
         }
         char chunk[65536];
@@ -140,6 +171,9 @@
         }
         // 0 means that the other side has closed the connection; a partial line is not returned.
         if (n <= 0) {
+            if (n == 0) {
+                errno = 0;
+            }
             return false;
         }
         m_pending.append(chunk, static_cast<size_t>(n));
@@ -159,13 +193,16 @@
     // Without indentation, dump writes one line and escapes newlines inside strings, so a request
     // cannot break the framing. Invalid UTF-8 is replaced rather than making dump throw.
     if (!SendLine(request.dump(-1, ' ', false, json::error_handler_t::replace))) {
-        return Lost("cannot send the request");
+        const char* const reason = m_fd < 0 ? "not connected" : "the server is gone";
+        return Lost("cannot send " + Named(request) + ": " + reason);
     }
     // A reply that times out ends the connection, so the next line answers this request;
     // the server leaves the id out only for a line it could not read.
     std::string line;
     if (!ReadLine(&line)) {
-        return Lost("no response");
+        // Copied first, as building the text may change errno.
+        const int error = errno;
+        return Lost("no response to " + Named(request) + ": " + ReadFailure(error, m_timeout, m_pending.size()));
     }
     AutomationReply reply;
     // With exceptions off, bad JSON gives a discarded value, which is no object and so fails the
